A new history list always starts with history id 1, even when the dialog already has one with that id, so two history lists added in a row end up sharing their entries. A new list box starts without a scroll bar, even when an unused vertical one was added just before it.

A new history list should get the smallest id from 1 up that is still free in the dialog. A new list box should be linked to the last vertical scroll bar with a variable of its own that no list box or memo uses yet, and stay unlinked if there is none.

NewControl gives each kind its starting fields, but only some of them depend on the dialog the control goes into. A history's link is looked up with LastNamed, so it follows the document. Its id does not: the history case sets historyId to the constant 1. The list box case sets columns to 1 and does nothing else, so scrollBarName keeps the empty text that a fresh item has.

For histories the effect is easy to trace. Take a dialog that holds one input line and one history with id 1. Adding another history today gives historyId 1 again. The library keeps history entries per id, so both lists would offer the same entries. Sharing a list can be useful, but it should be something the user sets on purpose, not what a new control starts with.

For list boxes the gap is a missing link. Suppose the dialog holds a scroll bar named ScrollBar1 with left 30 and right 31, and the user then adds a list box. Today scrollBarName is empty, so the two controls have nothing to do with each other until somebody types the name in. Labels and histories already get such a link from LastNamed, so a list box is the odd one out.

I start with the id. FreeHistoryId collects the ids of the document's histories in a std::set and walks them from the lowest, moving its candidate on each time it meets it. With no history the result is 1, as today. With id 1 taken it is 2, and with 1 and 3 taken it is also 2, because the gap is filled first. An id of 0 in a loaded script does not disturb the walk, since the candidate starts at 1.

The alternative of taking the highest id plus one would be shorter, but a single history with id 65535 would make it overflow, and it would never reuse an id below the highest that a deleted history gave back. The smallest free id avoids both problems. The one remaining limit is a dialog in which all ids from 1 to 65535 are taken. There the 16-bit candidate wraps to 0, and the function returns 1, which is the value used today.

For the scroll bar I want to reuse LastNamed instead of writing a second backwards walk. Its predicate receives only the kind at the moment, and that is not enough: choosing a bar depends on its width and its variable name as well. So LastNamed passes the whole ScriptItem to the predicate. LabelCanName and the lambda for input lines adapt to that, and both still test the same kinds as before, so the links of labels and histories do not change. That matters because the declaration of NewControl promises exactly those two rules.

Which bar qualifies needs some care. The new list box has one column, and a list of one column scrolls up and down, so only a vertical bar makes sense. I treat a bar as vertical when right minus left is 1, which is probably also how the library tells the two orientations apart. A bar from column 5 to column 20 on a single row is therefore passed over.

A bar that is already in use must be passed over too, because one bar shows one position and cannot follow two lists at once. ScrollBarsInUse gathers the scrollBarName of each list box and both scroll bar names of each memo. I keep them in a NameSet because Pascal ignores the case of letters: if an earlier list box names SCROLLBAR1 and the control is called ScrollBar1, they are the same variable, and a plain string comparison would miss that. Empty names also go into the set, but they do no harm, since LastNamed never offers a control without a variable name.

The last condition concerns the general variable that any control may be put in. By the time the generated function creates the list box, that variable may hold a different control, so a link to it could pass the wrong view to the list box. IsSharedName already identifies such names, and FreeScrollBar rejects them. The present label rule does not make this distinction, and I leave it as it is because its behaviour is part of the declared contract.

With these rules, the example with ScrollBar1 gives the new list box scrollBarName "ScrollBar1". A second list box added afterwards finds that bar in use and gets an empty name, which is what each new list box gets today. If a ScrollBar2 of the same width has been added in the meantime, the second list box takes that one. The position of the bar plays no part: the user usually arranges controls after adding them, so the order of creation says more than the coordinates do.

I considered linking a new memo as well, since it has two scroll bar fields. The field names scrollBarName and scrollBar1Name do not say which one expects the horizontal bar, and a wrong guess would produce a dialog that compiles and then scrolls in the wrong direction. The memo therefore only counts as a user of bars here, and its own starting fields are untouched.

Storing the result is safe. FreeScrollBar returns a view of a text in the document's own store, and Keep copies it into that store, just as the label and history links already do. The store grows by blocks and does not move older ones, so the view remains valid during the copy. When no bar qualifies, Keep receives an empty view and returns the empty text.

The caller in the editor needs no change, because the signature stays the same and the result is still one entry to insert. What users will notice is limited to the two fields: a history after an earlier one may start with an id other than 1, and a list box may start with a scroll bar name. Existing scripts are unaffected, since NewControl only builds new controls.

Tests should pin the first history at id 1, the second at 2, and the reuse of a gap when ids 1 and 3 are present. For list boxes they should cover a free vertical bar, a bar already named by a list box with different letter case, one named by either field of a memo, a horizontal bar, a bar in the general variable, and a dialog without any bar. A check that labels and histories still link as before would guard the changed predicate.

@@ -1,6 +1,7 @@
 #include "designer/control_defaults.h"
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,28 @@
 constexpr std::uint8_t kNoValidator = 255;
 constexpr std::uint16_t kTwoBitsFlags = 0x0203;  // cfTwoBits: up to four states an item
 constexpr std::uint8_t kColourAttribute = 0x1E;  // yellow on blue
+constexpr int kVerticalBarWidth = 1;             // a wider scroll bar is horizontal
 
-bool LabelCanName(ItemKind kind) {
+bool LabelCanName(const ScriptItem& control) {
+  const ItemKind kind = control.kind;
   return kind != kLabelKind && kind != kHistoryKind && kind != kStaticTextKind &&
          kind != kColorTextKind;
+}
+
+// The smallest history id from 1 up that no history of `document` has:
+// histories with the same id share their entries, which a new one should
+// not do unasked. Should every id be taken, it is 1 again.
+std::uint16_t FreeHistoryId(const Document& document) {
+  std::set<std::uint16_t> taken;
+  for (std::size_t i = 0; i < document.Size(); ++i) {
+    const ScriptItem& control = document.Control(i);
+    if (control.kind == kHistoryKind) taken.insert(control.As<HistoryFields>().historyId);
+  }
+  std::uint16_t id = 1;
+  for (const std::uint16_t used : taken) {  // lowest first
+    if (used == id) ++id;
+  }
+  return id == 0 ? std::uint16_t{1} : id;  // 0: it went past the highest id
 }
 
 // The name of the last control before the end of `document` that `wanted`
@@ -54,9 +73,39 @@
 std::string_view LastNamed(const Document& document, Wanted wanted) {
   for (std::size_t i = document.Size(); i-- > 0;) {
     const ScriptItem& control = document.Control(i);
-    if (!control.varName.empty() && wanted(control.kind)) return control.varName.View();
+    if (!control.varName.empty() && wanted(control)) return control.varName.View();
   }
   return {};
+}
+
+// The names of the scroll bars that the list boxes and memos of `document`
+// are linked to.
+NameSet ScrollBarsInUse(const Document& document) {
+  NameSet used;
+  for (std::size_t i = 0; i < document.Size(); ++i) {
+    const ScriptItem& control = document.Control(i);
+    if (control.kind == kListBoxKind) {
+      used.Add(control.As<ListBoxFields>().scrollBarName);
+    } else if (control.kind == kMemoKind) {
+      const auto& own = control.As<MemoFields>();
+      used.Add(own.scrollBarName);
+      used.Add(own.scrollBar1Name);
+    }
+  }
+  return used;
+}
+
+// The name of the last vertical scroll bar of `document` that nothing is
+// linked to yet, or the empty text. A bar in the general variable does not
+// count: the variable may hold another control by the time the list box is
+// made.
+std::string_view FreeScrollBar(const Document& document) {
+  const NameSet used = ScrollBarsInUse(document);
+  return LastNamed(document, [&used](const ScriptItem& control) {
+    return control.kind == kScrollBarKind &&
+           control.right - control.left == kVerticalBarWidth &&
+           !IsSharedName(control.varName) && !used.Contains(control.varName);
+  });
 }
 
 }  // namespace
@@ -104,9 +153,9 @@
     }
     case kHistoryKind: {
       auto& own = item.As<HistoryFields>();
-      own.historyId = 1;
-      own.linkName =
-          document.Keep(LastNamed(document, [](ItemKind k) { return k == kInputLineKind; }));
+      own.historyId = FreeHistoryId(document);
+      own.linkName = document.Keep(LastNamed(
+          document, [](const ScriptItem& control) { return control.kind == kInputLineKind; }));
       break;
     }
     case kNumericKind: {
@@ -129,9 +178,12 @@
       }
       break;
     }
-    case kListBoxKind:
-      item.As<ListBoxFields>().columns = 1;
+    case kListBoxKind: {
+      auto& own = item.As<ListBoxFields>();
+      own.columns = 1;
+      own.scrollBarName = document.Keep(FreeScrollBar(document));
       break;
+    }
     case kMemoKind:
       item.As<MemoFields>().bufSize = 256;
       break;
